The row scheduler tests spend much of their work on bookkeeping instead of on the scheduler. Two row callbacks hold a mutex for their whole body, so rows that should overlap on several cores run one after another. The progress callback makes a separate assertion for each reported row, and the every-row test builds new vectors for each grain. Make the bookkeeping in these four tests cheap enough that the callbacks no longer make each other wait. Every property checked today must still be checked, and a failure should still identify the row concerned.

The code that runs most often in these tests is the body of the callbacks given to `runRows` and `runRowRanges`, because it runs once per row or once per range. In `RangesAreNeverLongerThanTheGrain` and `ThreadLimitHoldsWhileItLives` that body starts by taking a `std::lock_guard` and keeps it to the end. Whatever number of workers the scheduler starts, only one callback makes progress at a time. That is slow, and it also weakens the tests, since the parallel part of the scheduler is hardly exercised when its callbacks queue for one mutex.

The range test shows this well. With 100 rows and a grain of 9 there are at least 12 calls, and each one locks, asserts, counts its rows and unlocks. The length assertion uses only `first` and `last`, which belong to the call, so it never needed the lock. The only shared data is `covered`, and correct ranges touch disjoint elements of it. The lock matters only when the scheduler is wrong and hands out a row twice.

That wrong case is the one the test exists to find, so I do not want to replace the lock with a plain `++` on an `int`. Two threads incrementing the same element would then be a data race, and a lost increment could leave a 1 where the truth is 2. With `std::atomic<int>` elements, a row that is handed out twice always ends at 2. Relaxed ordering is enough, because each counter stands alone and is read only after `runRowRanges` has returned. A vector of atomics cannot be compared with a `std::vector<int>` directly, so I check the elements in a loop and print the row number on failure.

For the thread limit the present callback inserts the current thread id into a `std::set` under the mutex, 500 times. When the limit holds, the first insertion adds an element and the other 499 find it already there. The set is needed only for the final question of how many distinct ids there are. If each row stores its id in its own element of a vector, nothing is shared during the run, and the set can be built once afterwards from the 500 ids. The expectation of exactly one distinct id stays as it is.

This form has a useful side effect at its edge. A row that never runs leaves a default-constructed `std::thread::id`, which represents no thread. If row 17 were skipped, the present set would still have size 1, and only the return value could give the fault away. With one element per row, the set holds the worker's id and the default id, so its size is 2 and the test fails. Plain elements are acceptable here, because under a working limit there is only one thread, and a broken limit still puts different ids into different elements.

The progress callback takes no lock, but it runs on the caller's thread and makes one `EXPECT_EQ` for each reported row. For 95 rows that is 95 assertions, on a thread that probably has rows of its own to run. I would rather scan with a plain loop that stops at the first row whose value is not `y + 1`, and then assert once that the scan reached `last`. Take a report of rows 20 to 30 in which row 23 still holds 0. Today the assertion for row 23 fails with 0 against 24. The scan stops at 23, the comparison of 23 with 30 fails, and the message names row 23. The difference is that later unfinished rows in the same report are no longer listed one by one, which I accept because the first one already proves the fault.

The scan also behaves sensibly for odd ranges. An empty report has `first` equal to `last`, so the loop does not start and the assertion holds, just as today no row would be checked. The assertions on the thread id and on `first` against `next` stay untouched.

`EveryRowRunsOnceAndItsWritesAreSeenAfterwards` has a cheap callback already, and its cost lies around the run. For each of the 16 combinations it constructs `runs` and then a second vector only to compare against. For 1000 rows that makes eight vectors of 1000 elements over the four grains. Both depend only on the row count, so one pair per row count is enough, provided `runs` is set back to zero before each grain. That reset is essential: without it the second grain would see 2 in each element and fail. I leave the increments there as plain writes, because the test is about ordinary writes being visible after the run.

I considered keeping the mutex and only shortening the locked section. In the range test that would move out the length assertion but leave the counting serialised, and in the thread limit test the insertion is all there is to lock. Collecting results per thread and merging them would avoid sharing, but it needs more machinery than 100 counters justify.

The includes have to follow. `<mutex>` loses its last use, `<algorithm>` is needed for `std::fill`, and `<atomic>` should be named directly now that the range test relies on it. I also want the opening comment to say that the callbacks take no lock and why, so that the next test does not bring one back. What must remain pinned down is unchanged: each row covered once, no range longer than 9, progress only for finished rows, and one thread under a limit of one.

@@ -4,9 +4,13 @@
  * superseded check stops them. A RunContext carries that check and an optional progress callback,
  * which is called every progressRows rows. A ThreadLimit object caps the worker threads for as
  * long as it exists.
+ *
+ * The callbacks in these tests take no lock, so that rows can overlap on several cores and a run
+ * costs little beyond the scheduling itself.
  */
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,26 +24,30 @@
     // Zero rows, and grains of zero, one, or more than the row count, must all still run each row
     // exactly once.
     for (const int rows : {0, 1, 7, 1000}) {
+        // Both vectors depend on the row count alone, so all grains share them.
+        const std::vector<int> once(static_cast<std::size_t>(rows), 1);
+        std::vector<int> runs(once.size());
         for (const int grain : {0, 1, 16, 5000}) {
-            std::vector<int> runs(static_cast<std::size_t>(rows), 0);
+            std::fill(runs.begin(), runs.end(), 0);
             EXPECT_TRUE(runRows({}, rows, grain, [&](int y) { ++runs[static_cast<std::size_t>(y)]; }));
-            EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(rows), 1)) << rows << " rows, grain " << grain;
+            EXPECT_EQ(runs, once) << rows << " rows, grain " << grain;
         }
     }
 }
 
 TEST(Rows, RangesAreNeverLongerThanTheGrain) {
-    std::mutex mutex;
-    std::vector<int> covered(100, 0);
+    // Atomic, so that a row handed out twice is counted twice even when both calls overlap. The
+    // counters are read only after the run, so relaxed increments are enough.
+    std::vector<std::atomic<int>> covered(100);
     EXPECT_TRUE(runRowRanges({}, 100, 9, [&](int first, int last) {
-        const std::lock_guard lock(mutex);
         // Ranges are half-open, so last - first is their length; 100 rows in ranges of at most 9
         // rows need at least 12 calls.
         EXPECT_LE(last - first, 9);
         for (int y = first; y < last; ++y)
-            ++covered[static_cast<std::size_t>(y)];
+            covered[static_cast<std::size_t>(y)].fetch_add(1, std::memory_order_relaxed);
     }));
-    EXPECT_EQ(covered, std::vector<int>(100, 1));
+    for (std::size_t y = 0; y < covered.size(); ++y)
+        EXPECT_EQ(covered[y].load(), 1) << "row " << y;
 }
 
 TEST(Rows, ASupersededRunStopsAndSaysSo) {
@@ -64,9 +72,12 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(first, next);
         // Progress may only report rows whose writes are already visible here, so each reported
-        // row must already hold y + 1.
-        for (int y = first; y < last; ++y)
-            EXPECT_EQ(picture[static_cast<std::size_t>(y)], y + 1);
+        // row y must already hold y + 1. The scan stops at the first row that does not, which keeps
+        // the caller's thread to one assertion per report.
+        int y = first;
+        while (y < last && picture[static_cast<std::size_t>(y)] == y + 1)
+            ++y;
+        EXPECT_EQ(y, last) << "row " << y << " was reported before it was finished";
         next = last;
     };
     EXPECT_TRUE(runRows(context, 95, 2, [&](int y) { picture[static_cast<std::size_t>(y)] = y + 1; }));
@@ -76,13 +87,12 @@
 
 TEST(Rows, ThreadLimitHoldsWhileItLives) {
     const ThreadLimit one(1);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    EXPECT_TRUE(runRows({}, 500, 1, [&](int) {
-        const std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-    }));
-    // With the cap at one thread, all 500 rows must report a single thread id.
+    // Each row writes an element of its own, so the rows share nothing while they run.
+    std::vector<std::thread::id> ids(500);
+    EXPECT_TRUE(runRows({}, 500, 1, [&](int y) { ids[static_cast<std::size_t>(y)] = std::this_thread::get_id(); }));
+    // With the cap at one thread, all 500 rows must report a single thread id. A row that never
+    // ran would keep the default id, which is no thread's, and so count as a second one.
+    const std::set<std::thread::id> threads(ids.begin(), ids.end());
     EXPECT_EQ(threads.size(), 1U);
 }
 
